The riding-wires benchmarks only ever drag one adder. A user can also drag a selection, and then wires between the dragged adders move at both ends while those around the rim are disturbed. Nothing measures this today, so a slowdown there would go unseen. Please measure the preview frame, the ride after the move and the brute-force preview for a small square of neighbouring adders dragged together, at the same grid sizes. The single-adder benchmarks should keep their names and workload. A ride benchmark whose move was refused should report an error, not a time.

The three benchmarks share one assumption: the drag moves exactly one shape. `Grid` holds a single `adder`, the preview frame builds one `DragMove` and wraps it in a span of length 1, the ride moves `g.adder` with `move_shape`, and the brute-force preview puts one rectangle into `overrides.rects`. All three interfaces take more than that, since `preview_drag` takes a span, `overrides.rects` is a list, and the ride is handed a vector of rectangles named `before`.

A group is a different workload from one adder, not just a larger one. When neighbouring adders move together, a wire between two of them has both ends displaced by the same amount, while a wire leaving the square has only one end displaced. With a single adder, the first case arises only if a wire joins that adder to itself. Whatever `preview_drag` and `ride` do for wires inside a selection is therefore probably not exercised at all today.

I choose a square of 3 by 3 adders starting at the place of the adder that is dragged now. Three is the smallest side that gives the square an adder with neighbours on all four sides inside the selection, so interior and rim are both present. It also fits the smallest grid: for n = 10 the square covers indices 2 to 4 on each axis, well inside 0 to 9.

The identifiers follow from the formula already in the constructor, `(n / 5) * n + n / 5 + 2`. For n = 10 this gives 24. The new `square` function computes `i * n + j + 2` with `i` and `j` both starting at `n / 5`, so `square(10, 1)` holds just 24, the same adder as before. `square(10, 3)` holds 24, 25, 26, 34, 35, 36, 44, 45 and 46. For n = 50 the single adder is 512 under both forms, and the last one of the group is 12 * 50 + 12 + 2 = 614.

The obvious way to parameterise would be a second benchmark argument for the side of the square. I decide against it because the argument becomes part of the benchmark's name, so `BM_PreviewDragFrame/10` would turn into `BM_PreviewDragFrame/10/1`, and any stored results or filters that use the old name would stop matching. `scale_sizes` also registers its sizes with `Arg`, one value per run, so a second argument would need another way of registering the sizes.

Instead, each benchmark body becomes an ordinary function that takes the state and a `Selection`, a pointer to the `Grid` member that lists the dragged shapes. The existing names stay as one-line functions passing `&Grid::adder`, and the group versions pass `&Grid::group`. The word Group goes in the middle of the new names, as in `BM_PreviewDragGroupFrame`, so that a filter on `BM_PreviewDragFrame` still selects only the single-adder runs. A copy of each body would also work, but the two copies could drift apart, and then the comparison between one adder and nine would mean little.

The `allocs` counter needs care. The frame loop reads `bench_support::allocations` at the top of each iteration and takes the difference at the end. The present single `DragMove` lives on the stack and adds nothing to that difference. If I filled a vector of moves inside the loop, the counter would include the benchmark's own allocations, and the single-adder figure would change for a reason unrelated to the code being measured.

So both lists of moves are built before the loop, one for each entry of `OFFSETS`, and a frame only picks one. The alternation stays the same: frame 0 uses 22.0, frame 1 uses 31.0, frame 2 uses 22.0 again. Each list gives every dragged shape the same displacement, so the selection moves rigidly, as a real selection does.

For the ride, the way the move is authored matters. `Drawing` offers `move_shape` for one shape and `move_shapes` for several, and the latter moves the whole group or nothing. Overlaps are also judged differently for a single shape and for a multi-selection. I keep `move_shape` when the selection holds one shape, so the present benchmark still seals the operations it seals now, and use `move_shapes` otherwise. Sending the single adder through `move_shapes` would be shorter, but it might change what is authored, and that is not worth saving a branch.

That also exposes a weakness in the present lines: the result of `move_shape` is ignored. If the move were refused, `written` would be empty, and `ride` would be timed on a gesture that changed nothing, with a plausible but meaningless number as the outcome. `move_shapes` returns nothing, so the check that serves both is whether `written` is empty. In that case the benchmark calls `SkipWithError` and returns before the timing loop. A displacement of 30.0 should be accepted for the group, because the adders inside it move along together and only its lower edge enters free space, but that depends on the group overlap rules and still has to be confirmed by a run.

The `before` rectangles must cover every moved shape. With one rectangle for nine moved adders, `ride` would be told about only part of the space that the move frees, and it could probably settle fewer wires than it does in the editor. The loop therefore pushes one `gui_rect` per dragged shape, read under an empty gesture from the unmoved document. For a single adder this is the same one rectangle as today.

The brute-force preview gets a group version too. Its wire list covers the whole scope whichever adders move, so its time should stay close to the single-adder one. It is still needed as a fair baseline, because the obstacles and wire ends should stand where the group preview puts them. Each dragged adder gets its own override, shifted by `OFFSETS[1]`, that is 31.0, on both `min.y` and `max.y`. The price is that this slow benchmark now runs twice per size.

The header comment and the comment above `OFFSETS` both speak of one adder, so they have to describe the selection as well. The type of `Grid::adder` changes to a vector with one element. `Grid` sits in the anonymous namespace of this benchmark, so no other file can depend on the member's old type.

A benchmark asserts little by itself, so what should be pinned down is read from the counters. For the single adder, `rerouted`, `allocs`, `route_updates`, `wires` and `fallbacks` should be the same as before at every size. For the group, `rerouted` should be above zero, and the ride should run without the refusal error. The group's `wires` should equal the single adder's at the same n, since both walk the routes of the same scope.

@@ -1,11 +1,13 @@
 // Riding wires on the headless driver's grid (build_scale(n): n² adders,
-// scope [b1], n = 10, 25, 50 and 100 side by side), while adder (n/5, n/5) is dragged: one preview frame (the
+// scope [b1], n = 10, 25, 50 and 100 side by side), while adder (n/5, n/5)
+// is dragged alone, and while the square of adders that starts there is
+// dragged as one selection (the Group benchmarks): one preview frame (the
 // drawing takes the last frame's previews back, then `preview_drag` shows
-// the adder moved and re-solves the wires it disturbs), `ride` settling the
-// wires after the move is sealed, and beside them the brute-force preview
-// the frame replaces: every wire of the scope re-solved on one whole-scope
-// lattice with the adder at its dragged place, each wire added back at 10.0
-// per step.
+// the dragged adders moved and re-solves the wires they disturb), `ride`
+// settling the wires after the move is sealed, and beside them the
+// brute-force preview the frame replaces: every wire of the scope re-solved
+// on one whole-scope lattice with the dragged adders at their dragged
+// places, each wire added back at 10.0 per step.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,31 @@
 using tavrendol::doc::Document;
 using tavrendol::doc::BlockId;
 using tavrendol::editor::drawing::Drawing;
+using tavrendol::editor::model::ShapeId;
 namespace routing = widget;
 
-// The grid with its routes presented and the adder the drag moves.
+// The adders along each side of the square that a group drag moves: the
+// least that leaves one with dragged neighbours on all four sides.
+constexpr std::size_t GROUP_SIDE = 3;
+
+// The grid with its routes presented and the adders the drags move.
 struct Grid : bench_support::ScaleGrid {
   tavrendol::editor::present::Presentation presented;
-  tavrendol::editor::model::ShapeId adder;
+  std::vector<ShapeId> adder;  // the one dragged alone
+  std::vector<ShapeId> group;  // those dragged together
 
-  explicit Grid(std::size_t n)
-      : ScaleGrid(n), adder{tavrendol::editor::model::ShapeKind::Block, static_cast<std::uint32_t>((n / 5) * n + n / 5 + 2)} {
+  // The side² adders of the square that starts at (n/5, n/5).
+  static std::vector<ShapeId> square(std::size_t n, std::size_t side) {
+    std::vector<ShapeId> adders;
+    for (std::size_t i = n / 5; i < n / 5 + side; ++i) {
+      for (std::size_t j = n / 5; j < n / 5 + side; ++j) {
+        adders.push_back(ShapeId{tavrendol::editor::model::ShapeKind::Block, static_cast<std::uint32_t>(i * n + j + 2)});
+      }
+    }
+    return adders;
+  }
+
+  explicit Grid(std::size_t n) : ScaleGrid(n), adder(square(n, 1)), group(square(n, GROUP_SIDE)) {
     presented.refresh_accents(view());
     presented.refresh_routes(view());
   }
@@ -46,12 +64,20 @@
 
 Grid& grid(std::size_t n) { return bench_support::grid_of<Grid>(n); }
 
-// The drag goes back and forth between two places in the gap below the
-// adder, so that every frame re-solves.
+// Which of the grid's lists of adders a benchmark drags.
+using Selection = std::vector<ShapeId> Grid::*;
+
+// The drag goes back and forth between two places in the gap below each
+// dragged adder, so that every frame re-solves.
 constexpr float OFFSETS[] = {22.0f, 31.0f};
 
-void BM_PreviewDragFrame(benchmark::State& state) {
+void preview_drag_frames(benchmark::State& state, Selection dragged) {
   Grid& g = grid(static_cast<std::size_t>(state.range(0)));
+  // Made before the frames, whose allocations are counted.
+  std::vector<routing::DragMove> moves[std::size(OFFSETS)];
+  for (std::size_t place = 0; place < std::size(OFFSETS); ++place) {
+    for (ShapeId shape : g.*dragged) moves[place].push_back(routing::DragMove{shape, {0.0f, OFFSETS[place]}});
+  }
   // The session's own presentation, written in place frame after frame.
   tavrendol::editor::present::Presentation p = g.presented.scratch({g.head, g.index});
   tavrendol::editor::present::Gesture gesture;
@@ -61,31 +87,44 @@
   for (auto _ : state) {
     const std::size_t before = bench_support::allocations;
     Drawing d = Drawing::make(g.head, g.index, g.scope, p, gesture);
-    const routing::DragMove move{g.adder, {0.0f, OFFSETS[frame++ % 2]}};
-    routing::preview_drag(d, std::span<const routing::DragMove>(&move, 1));
+    routing::preview_drag(d, std::span<const routing::DragMove>(moves[frame++ % std::size(OFFSETS)]));
     rerouted = d.preview_route_ids().size();
     allocations = bench_support::allocations - before;
   }
   state.counters["rerouted"] = static_cast<double>(rerouted);
   state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+void BM_PreviewDragFrame(benchmark::State& state) { preview_drag_frames(state, &Grid::adder); }
 BENCHMARK(BM_PreviewDragFrame)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+void BM_PreviewDragGroupFrame(benchmark::State& state) { preview_drag_frames(state, &Grid::group); }
+BENCHMARK(BM_PreviewDragGroupFrame)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
-void BM_RideAfterMove(benchmark::State& state) {
+void rides_after_move(benchmark::State& state, Selection dragged) {
   Grid& g = grid(static_cast<std::size_t>(state.range(0)));
   tavrendol::editor::present::Gesture gesture = tavrendol::editor::present::Gesture::open(tavrendol::editor::edit::Label::verb("move"), false);
   {
     tavrendol::editor::present::Presentation p = g.presented.scratch({g.head, g.index});
     Drawing d = Drawing::make(g.head, g.index, g.scope, p, gesture);
-    d.move_shape(g.adder, 0.0f, 30.0f);
+    const std::vector<ShapeId>& shapes = g.*dragged;
+    if (shapes.size() == 1) {
+      d.move_shape(shapes.front(), 0.0f, 30.0f);
+    } else {
+      d.move_shapes(shapes, 0.0f, 30.0f);
+    }
   }
   const std::vector<tavrendol::doc::OpCodes> written = gesture.builder.ops;
+  // A refused move leaves no wire to settle, and its time would say nothing.
+  if (written.empty()) {
+    state.SkipWithError("the move was refused");
+    return;
+  }
   std::vector<tavrendol::geom::Rect> before;
   {
     tavrendol::editor::present::Presentation p = g.presented.scratch({g.head, g.index});
     tavrendol::editor::present::Gesture none;
     Drawing d = Drawing::make(g.head, g.index, g.scope, p, none);
-    before.push_back(d.shape(g.adder)->gui_rect());
+    for (ShapeId shape : g.*dragged) before.push_back(d.shape(shape)->gui_rect());
   }
   const DocIndex::View predicted = gesture.view(g.head, g.index);
   std::size_t settled = 0;
@@ -97,20 +136,26 @@
   }
   state.counters["route_updates"] = static_cast<double>(settled);
 }
+
+void BM_RideAfterMove(benchmark::State& state) { rides_after_move(state, &Grid::adder); }
 BENCHMARK(BM_RideAfterMove)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+void BM_RideAfterGroupMove(benchmark::State& state) { rides_after_move(state, &Grid::group); }
+BENCHMARK(BM_RideAfterGroupMove)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 // What the frame would cost without foreground, intact courses and regional
 // lattices.
-void BM_BruteForcePreview(benchmark::State& state) {
+void brute_force_previews(benchmark::State& state, Selection dragged) {
   Grid& g = grid(static_cast<std::size_t>(state.range(0)));
   tavrendol::editor::present::Presentation p = g.presented.scratch({g.head, g.index});
   tavrendol::editor::present::Gesture gesture;
   Drawing d = Drawing::make(g.head, g.index, g.scope, p, gesture);
-  tavrendol::geom::Rect moved = d.shape(g.adder)->gui_rect();
-  moved.min.y += OFFSETS[1];
-  moved.max.y += OFFSETS[1];
   routing::Overrides overrides;
-  overrides.rects.emplace_back(g.adder, moved);
+  for (ShapeId shape : g.*dragged) {
+    tavrendol::geom::Rect moved = d.shape(shape)->gui_rect();
+    moved.min.y += OFFSETS[1];
+    moved.max.y += OFFSETS[1];
+    overrides.rects.emplace_back(shape, moved);
+  }
   std::vector<std::pair<tavrendol::router::Point, tavrendol::router::Point>> wires;
   std::vector<tavrendol::router::Point> endpoints;
   for (tavrendol::doc::RouteId id : d.scope_route_ids()) {
@@ -138,6 +183,10 @@
   state.counters["wires"] = static_cast<double>(wires.size());
   state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
+
+void BM_BruteForcePreview(benchmark::State& state) { brute_force_previews(state, &Grid::adder); }
 BENCHMARK(BM_BruteForcePreview)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
+void BM_BruteForceGroupPreview(benchmark::State& state) { brute_force_previews(state, &Grid::group); }
+BENCHMARK(BM_BruteForceGroupPreview)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
